The gameplay screen tests check that a winning month ends the game, but not what happens if the player then tries to start the clock again. Please cover this: after a win the game must count as over, the clock must stay stopped when play is requested or a speed is picked, and the ending must not be announced twice. Otherwise a finished game could quietly run on.

The slot list has `month_that_wins_ends_the_game` and `month_is_skipped_while_hidden`, and neither name promises anything about restarting a finished game. The clock's interface does make that promise: resuming starts a stopped clock, but never after the end of the game, and `game_over()` is true once the game was won or lost on this screen. If that guard were lost, a player pressing 再生 after a win would set months passing again in a game that is already decided.

I prefer a separate slot to more checks at the end of the winning-month test. That test is probably about the order of the box, the redraw and the ending, and a failure there should not be confused with a restart problem. A fresh `Fixture` also lets me check `game_over()` before the month passes, so the later true value is known to come from the win.

The head office starts with 10,000,000,000 yen, which is the goal. `game_over()` is false at first, and `clock_running()` is true after `resume_game()`, which proves that the clock can start in this fixture. After `pass_month()` the two values are swapped. I then try `resume_game()`, the 再生 button and the x4 再生 button, and expect `clock_running()` to be false after each one. Without the guard, the check right after `resume_game()` would already see true and fail. At present the slot list has no case named for this. The speed button belongs in the test because choosing a speed should only set the length of a month, not start the clock.

Finally, `game_ended` must have been sent exactly once and only one box shown, so the attempts to restart do not repeat the ending. I leave out the interval after the x4 click, because what matters here is whether the clock runs. I also leave out defeat, since a losing month needs its own starting state. The program itself needs no change, only the new slot and its declaration.

@@ -86,6 +86,7 @@
     void save_reports_success_and_failure();
     void title_question();
     void month_that_wins_ends_the_game();
+    void won_game_cannot_be_resumed();
     void month_is_skipped_while_hidden();
 };
 
@@ -844,6 +845,27 @@
     QCOMPARE(date_under_box, q("現在: 1年 2月"));  // the panel shows the new month under the box
 }
 
+void GamePlayScreenTest::won_game_cannot_be_resumed() {
+    Fixture f(mg::test::StateBuilder("本社", 10000000000.0));
+    QSignalSpy ended(f.screen.get(), &GamePlayScreen::game_ended);
+    QVERIFY(!f.screen->game_over());
+    f.screen->resume_game();
+    QVERIFY(f.screen->clock_running());  // before the win the clock does start
+    f.screen->pass_month();
+    QVERIFY(f.screen->game_over());
+    QVERIFY(!f.screen->clock_running());
+
+    // Neither the call nor the buttons start the clock of a finished game.
+    f.screen->resume_game();
+    QVERIFY(!f.screen->clock_running());
+    for (const char* label : {"再生", "x4 再生"}) {
+        f.click(q(label));
+        QVERIFY(!f.screen->clock_running());
+    }
+    QCOMPARE(ended.count(), 1);  // the ending is not announced again
+    QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+}
+
 void GamePlayScreenTest::month_is_skipped_while_hidden() {
     Fixture f;
     f.screen->resume_game();
